When the drag is slowed strongly, the bot can stop steering altogether. If a wall has far to go, the finger movement it needs is longer than the screen allows even right after the finger is put down. The bot then lifts and puts the finger down again, over and over, and the walls stand still while the ball flies on. It should use the room the screen gives and bring the walls closer with every such stroke. Strokes that a newly placed finger can complete should behave as they do today, and the finger must stay on the screen.

Drag turns a wanted wall slide into a finger stroke by dividing dx and dy by gain, the factor by which the walls follow the finger. A small gain therefore means a long stroke. When the finger is up, it is put down at 0.4 of the screen's size if the stroke goes up the axis, and at 0.6 if it goes down, so at most 0.6 of the screen lies ahead of it. On the next call the end of the stroke is computed, and if it lies outside the screen the code lifts the finger and returns.

That lift assumes a new finger has more room than the current one. This holds for a finger that has wandered towards an edge, but not for one that was put down a frame earlier. If the stroke is longer than 0.6 of the screen, the new finger starts from the same place, fails the same test and is lifted again. Nothing in the loop changes its own inputs, because the walls never move and the target stays far away. It ends only if the target comes nearer by itself or the gain recovers.

Take a screen of 1000 by 2000 pixels with an orthographicSize of 5, which gives 200 pixels per world unit. MAX_WALL_STEP allows a slide of 0.6 in one frame. With a gain of 0.1, dx = 0.6 asks for 6 units, or 1200 pixels. The finger goes down at x = 400, the stroke would end at 1600, and the present code lifts. With the new code the finger goes to x = 1000, which is 3 units of finger movement and about 0.3 units of wall. On the next frame no room is left, so the finger is lifted and can be put down for another stroke. The odd part today is that a slide of 0.25 needs only 500 pixels and works, so the walls freeze precisely when they are farthest from where they should be.

The simplest cure would be to clamp every stroke to the screen and lift only at the edge. I decide against that because it also changes ordinary play. With a gain of 0.5 the same slide needs 240 pixels. A finger at x = 900 is lifted today, and the full stroke follows from the new place. Clamping would spend a frame on a 100 pixel remainder first. Shrinking the wanted slide until it fits would also work, but it would tie the target to screen geometry and slow both axes when only one lacks room.

So the choice rests on comparing room. If a stroke overruns on an axis and a finger put down anew would have more room there, the bot lifts as before. Otherwise it takes the stroke as far as the edge. In the 0.5 case the finger at 900 has 100 pixels left against 600 for a new one, so it still lifts. In the 0.1 case the finger at 400 has exactly the room a new one would have, so it moves. Whenever a new finger could complete the stroke, an overrunning finger must have less room than that, so those cases keep their present result.

The starting place is now needed both when putting the finger down and when judging the room, so both must use the same calculation. Otherwise a rounding difference could bring the loop back. I move it out of the lambda into a helper and keep the 0.4, 0.6 and middle positions. The stroke lengths sx and sy move ahead of the fingerDown_ check for the same reason. They keep the sign of gain, so inverted walls choose the opposite side without special handling.

The two axes move different walls, so clamping them separately is right: a long sideways stroke may stop at the edge while a short vertical one is completed in full. If either axis would gain from a new start, the finger is lifted for both, since there is only one finger. A gain of 0 still puts the finger down in the middle and then returns before any stroke is computed.

A test should set a small BarDragScript speed, place a ball's strike far from the wall's centre, and check that the wall gets closer over a few frames while every touch position stays within the screen. A second case with inverted walls should pin the direction. A third, at the normal speed of 0.5, should check that a finger near the edge is still lifted at once. How strongly the game's events reduce the speed still has to be checked; the fault depends only on the resulting gain, the slide and the screen's shape.

@@ -35,6 +35,9 @@
 // The same button tapped this often since the last game is passed over (Play and Replay are not
 // counted against it).
 constexpr int kMaxSameTaps = 3;
+// Where along the screen a finger is put down for a stroke up the axis, and for one down it.
+constexpr float kLowStart = 0.4f;
+constexpr float kHighStart = 0.6f;
 
 bool Active(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
@@ -51,6 +54,24 @@
     for (engine::GameObject* object : world.FindGameObjectsWithTag(tag))
         if (engine::Button* button = Pressable(object)) return button;
     return nullptr;
+}
+
+// Where a finger is put down on one axis: a little off the middle, so that the coming stroke has
+// more room. A slowed drag needs long strokes, and the next one may go either way.
+float StrokeStart(float want, float size) {
+    if (want > 0) return size * kLowStart;
+    if (want < 0) return size * kHighStart;
+    return size * 0.5f;
+}
+
+// How far a finger at `at` can go the wanted way before it leaves the screen.
+float StrokeRoom(float want, float at, float size) { return want > 0 ? size - at : at; }
+
+// Whether a stroke from `at` to `to` leaves the screen where a finger put down anew would have
+// more room for it.
+bool NeedsNewStart(float want, float at, float to, float size) {
+    if (to >= 0 && to <= size) return false;
+    return StrokeRoom(want, at, size) < StrokeRoom(want, StrokeStart(want, size), size);
 }
 
 }  // namespace
@@ -172,22 +193,22 @@
     // The walls follow the finger by the drag's factor and direction: slowed, or inverted.
     const float gain = (gm.barDragScript ? gm.barDragScript->speed : 0.5f) * bars->offset;
     const float w = static_cast<float>(world_.screen.width), h = static_cast<float>(world_.screen.height);
+    // The stroke that slides the walls all the way, in world units.
+    const float sx = gain == 0 ? 0 : dx / gain, sy = gain == 0 ? 0 : dy / gain;
     if (!fingerDown_) {
-        // Put down a little off the middle, towards where the coming stroke has more room: a
-        // slowed drag needs long strokes, and the next one may go either way.
-        const float sx = gain == 0 ? 0 : dx / gain, sy = gain == 0 ? 0 : dy / gain;
-        const auto from = [](float want, float size) { return want > 0 ? size * 0.4f : want < 0 ? size * 0.6f : size * 0.5f; };
-        Finger({from(sx, w), from(sy, h)}, true);
+        Finger({StrokeStart(sx, w), StrokeStart(sy, h)}, true);
         return;
     }
     if (gain == 0 || (std::fabs(dx) < 0.005f && std::fabs(dy) < 0.005f)) return;
     const engine::Vec3 at = camera->ScreenToWorldPoint({finger_.x, finger_.y, 0});
-    const engine::Vec3 to = camera->WorldToScreenPoint({at.x + dx / gain, at.y + dy / gain, 0});
-    if (to.x < 0 || to.y < 0 || to.x > w || to.y > h) {
+    const engine::Vec3 to = camera->WorldToScreenPoint({at.x + sx, at.y + sy, 0});
+    if (NeedsNewStart(sx, finger_.x, to.x, w) || NeedsNewStart(sy, finger_.y, to.y, h)) {
         Lift();  // the stroke would leave the screen: lift, and put the finger down for a new one
         return;
     }
-    Finger({to.x, to.y}, false);
+    // A stroke too long even for a new finger goes as far as the edge: lifting for it would only
+    // lead back to the same place, and the walls would never move.
+    Finger({std::clamp(to.x, 0.0f, w), std::clamp(to.y, 0.0f, h)}, false);
 }
 
 void AutoPlayer::Tap(GameManager& gm) {
